When a client calls a method that a service or bound object has no handler for, the error line gives only the requested name and the caller. Lookup is case-sensitive, so a handler registered with different capitals produces the same line as a call nobody implemented, and the mismatch is easy to miss. When a registered name differs from the requested one only in letter case, the error line should also give that registered name. Such a call must still run no handler and must still get the default result. Other unknown calls should keep today's line.

PyCallable::Call looks the method up with mCallMap.find(method). If there is an entry, its handler runs. Otherwise one error goes to sLog under the "Service" label, with the requested name and args.CallerName(), and res stays the default PyResult. The find on a map keyed by std::string is exact, so a name with one wrong capital takes the same path as a name that has no handler at all.

Those two situations call for different work. A missing handler has to be written, whereas a handler registered under the wrong capitals needs one character corrected in its RegisterCall line or in whatever sends the call. Today the log does not separate them, so someone reading it has to open the class and compare spellings by eye. Call has the whole table to hand at the moment it fails, so it is the natural place to make that comparison.

I don't want to make the lookup itself ignore case. The contract in the header says that names are exact and case-sensitive, and that a name not in the table is answered None. A tolerant lookup would start running handlers for calls that are refused today, and it would have to choose between two names that differ only in case. I therefore leave the find and the result alone and only enrich the error text.

I also considered suggesting the closest name by edit distance. That would catch real typing errors, but it needs a threshold, costs more for each table entry, and can propose an unrelated call whose name merely resembles the requested one. A difference in letter case alone is a yes-or-no test, so whatever the line reports is a fact about the table and not a guess. I accept that misspelled names get no hint.

Take a table that holds "GetCashBalance" and a caller whose name prints as "(null)". A call to "getCashBalance" currently logs "Unknown call to 'getCashBalance' by '(null)'". With the new code the line reads "Unknown call to 'getCashBalance' by '(null)'; 'GetCashBalance' is registered". In both cases no handler runs and the default result comes back. A call to "GetCashBalances" has 15 characters against 14, so it fails the length comparison and logs the same line as today, with no hint.

The requested name comes from the client, which affects two details. It can contain bytes above 127, and std::tolower is undefined for a negative char, so each byte is converted to unsigned char before the call. The name can also be very long, but comparing the lengths first means that only table entries of equal length are read character by character. The name still passes through LogClientText before it is printed. The registered name is printed directly, because RegisterCall takes it from the server's own code.

The scan runs only after find has failed, so calls that reach a handler pay nothing for it. If several registered names differ from the request only in case, the first in map order is reported, which is enough to point the reader at the right group of registrations. The helper returns a pointer to the key inside the map, and the pointer is used immediately while the table is unchanged, so no copy is needed. PyCallable::Handler is a public typedef, so the helper can be a file-local function that receives the map, and the class declaration stays as it is.

A test can register one handler on a small PyCallable subclass and send the log to a file through LogNew::SetLogfile. It should pin down that a call with different capitals returns None, leaves the handler untouched and logs the registered name. It should also check that an unrelated name logs the line without the addition, and that the exact name still reaches the handler. A name containing a byte above 127 is worth including, since that is the input the unsigned char conversion exists for.

@@ -3,10 +3,12 @@
  * and results hold. PyCallArgs gathers the caller, the positional tuple and the named arguments
  * for a handler; PyRepHolder owns one reference to a result and puts a PyNone in place of null.
  * Refusal helpers log a reason and return a default result, so a handler can refuse in one
- * statement.
+ * statement. The log line for an unknown call also gives a registered name that differs from the
+ * requested one only in letter case.
  */
 #include "qax-server/core/PyCallable.h"
 
+#include <cctype>
 #include <cstdarg>
 
 #include "common/log/LogNew.h"
@@ -99,17 +101,51 @@
 /************************************************************************/
 /* PyCallable                                                           */
 /************************************************************************/
+namespace {
+// True if the names are equal once letter case is ignored.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    // Rules out most names of a table without reading them, however long the client's name is.
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // A client's name may hold bytes above 127, which tolower accepts only as unsigned char.
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The first registered name that matches method when case is ignored, or null. It only serves the
+// log line of an unknown call; the lookup that picks a handler stays exact.
+const std::string* FindNameIgnoringCase(const std::map<std::string, PyCallable::Handler>& calls,
+                                        const std::string& method)
+{
+    for (const auto& entry : calls) {
+        if (SameNameIgnoringCase(entry.first, method))
+            return &entry.first;
+    }
+    return nullptr;
+}
+}  // namespace
+
 PyResult PyCallable::Call(const std::string& method, PyCallArgs& args)
 {
     try {
         PyResult res;
         // An unknown name is no exception: it is logged as an error and the caller gets the
-        // default result.
+        // default result. A handler whose name differs only in case is named in the log, not run.
         const auto handler = mCallMap.find(method);
-        if (handler != mCallMap.end())
+        if (handler != mCallMap.end()) {
             res = handler->second(args);
-        else
-            sLog.Error("Service", "Unknown call to '%s' by '%s'", LogClientText(method).c_str(), args.CallerName());
+        } else {
+            const std::string* similar = FindNameIgnoringCase(mCallMap, method);
+            if (similar != nullptr)
+                sLog.Error("Service", "Unknown call to '%s' by '%s'; '%s' is registered",
+                           LogClientText(method).c_str(), args.CallerName(), similar->c_str());
+            else
+                sLog.Error("Service", "Unknown call to '%s' by '%s'", LogClientText(method).c_str(), args.CallerName());
+        }
         if (is_log_enabled(SERVICE__CALL_TRACE)) {
             LogTypePrint(SERVICE__CALL_TRACE, "Call %s returned:", LogClientText(method).c_str());
             res.get()->Dump(SERVICE__CALL_TRACE, "      ");
